ReadAudio reopens the source in its former mode but does not return it to where it was. A caller that samples audio midway through a file loses its place. After ReadAudio, the source should have its earlier position, active stream and running or stopped state back.

ReadAudio borrows the source: it remembers nOpenMode, opens the source for audio data, copies the blocks, and then calls SetActiveStream(0) and Open(remembered, nullptr). The mode is the one thing it saves. The active stream always ends up as 0 unless Open changes it. Nothing puts llPosition back, and the run state is whatever Open leaves. A caller that steps through pictures and reads some audio in between therefore has to record all three values and restore them itself.

I save nActiveStream, llPosition and the state of the primary stream before the audio open, because that open replaces the streams they describe. After the reopen I set the active stream first, since primaryStream() depends on it, then seek, then set the state. The state has to come last because a seek leaves the streams running. I considered seeking only when llPosition differs from the saved value. However, if Open does not reset llPosition, the field could match by chance while the new stream is at its start, so I always seek.

Take a source opened for video frames at 25 frames a second, stopped, with llPosition at 10000000, and a call to ReadAudio(0, 5000000). Today the source is reopened and no seek follows, so the next picture probably comes from the start of the range. With the change, Seek(10000000) runs and SetState(1) stops the streams again. Once the caller starts them, the next update should deliver the picture that begins at 10000000, because llPosition holds the end time of the last sample. If the active stream was 1 before the call, it is 1 afterwards instead of 0.

If no primary stream is open beforehand, the saved state stays STREAMSTATE_STOP. If the reopen fails, Seek and SetState should simply return 0 without streams, which still has to be checked against Open. An unseekable file may refuse the seek, and I leave ReadAudio's result independent of that, because the audio has already been copied. A test should move to a position in the middle of the file, call ReadAudio, and compare llPosition, GetActiveStream and the next sample's start time, once from a running source and once from a stopped one.

@@ -272,9 +272,15 @@
     if (n <= 0) return 0;
     BYTE* buffer = new (std::nothrow) BYTE[static_cast<size_t>(n)];
     if (!buffer) return 0;
-    // Reading borrows this source: it is reopened for audio data, and the former mode is opened
-    // again once the blocks are copied.
+    // Reading borrows this source: it is reopened for audio data. Once the blocks are copied, the
+    // former mode is opened again and the source goes back to the position, active stream and
+    // state it had. They are read here because the reopening replaces the streams.
     int remembered = nOpenMode;
+    const int active = nActiveStream;
+    const LONGLONG position = llPosition;
+    dshow::STREAM_STATE state = dshow::STREAMSTATE_STOP;
+    dshow::IAMMultiMediaStream* primary = primaryStream();
+    if (primary) primary->GetState(&state);
     wfxAudio.cbSize = 0;
     WAVEFORMATEX format = wfxAudio;
     Open(kOpenAudioData, &format);
@@ -284,6 +290,13 @@
     const size_t copied = CopyAudioBlocks(*this, buffer, static_cast<size_t>(n));
     SetActiveStream(0);
     Open(remembered, nullptr);
+    // The active stream comes first, since it decides which stream the seek addresses. The position
+    // is the end of the last sample, so the next update continues with the data after it. The seek
+    // leaves the streams running, hence the state last. A seek that fails does not spoil the audio
+    // already copied, so its result is not looked at.
+    SetActiveStream(active);
+    Seek(position);
+    SetState(state == dshow::STREAMSTATE_RUN ? 0 : 1);
     // The buffer passes to the helper together with the number of bytes copied, which can be less
     // than the n allocated, so it is not freed here.
     return HandOverAudio(buffer, copied, data, size);
